The tests for reporting caught errors pin records whose address field is 00000000, and they need a real message box for each report. Please cover errors handed over already described: the exact address they carry must reach the log record, the user's text must leave it out, and a message's own full stop must not be doubled. These checks should run without opening a box.

The existing case for caught errors reports a std::runtime_error twice and compares the log with two copies of one record. The address field of that record is 00000000, because such an error carries no address. The comparison therefore proves the field's place and width, but it would still pass if the address were dropped on its way to the log. The program also has reportError, which takes an ErrorReport with the type name, the message and the address already filled in. That entry point lets a test choose the address, so the expected record can be written out in full.

Throwing a GlimmersetError would not serve as well. Its address comes from the code that raises it and is logged as an offset into the program file, so the number depends on the build, and a test can hardly expect more than a non-zero value. With reportError I can pass 0x00401234 and expect exactly 00401234. I choose a value made of decimal digits on purpose: the log's description promises eight hex digits but says nothing about the case of letters, and this test should not settle that by accident.

The loop in the existing case sets up a SeenBox and calls expectBox for each report, which suits a test about the box itself. Here only the text matters, and ErrorReportSlot exists so that a test can put a recorder in the box's place. I want a small object that saves the slot's present function, installs a lambda that collects the texts, and puts the saved function back in its destructor. Restoring in the destructor matters because ASSERT_EQ can leave the test body early, and a lambda left behind would point to a dead object and take reports away from later tests. For the same reason the object must not be copyable: the lambda holds its this pointer.

Two inputs make the difference clear. A report of GlimmersetError with the message "disk full" and address 0x00401234 should log 00401234, then "disk full." with the added full stop, while the user's text has the type, "disk full" and the contact line, with no address. A report of EncodeError with "The picture is empty." and address 0 should log 00000000 and keep its single full stop. The present record check covers neither a non-zero address nor a message that already ends in a full stop; it only shows "export stopped" gaining one.

Both reports go into the same test, so the log comparison also pins their order and the single CR after each record. The number of collected texts is asserted before any of them is read, which keeps a missing report from turning into an out-of-range access. Nothing in the program has to change, and the existing cases keep using the real box. The new expectations rest on reportError sending its text through the slot, as the slot's own description says.

@@ -54,6 +54,25 @@
     QString text;
     int kind = -1;
     QByteArray logWhileOpen;
+};
+
+// Takes the report box's place while it lives: the reported texts are kept in
+// order and no box is opened.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : saved(ErrorReportSlot())
+    {
+        ErrorReportSlot() = [this](const QString& text) { texts.append(text); };
+    }
+    ~ReportRecorder() { ErrorReportSlot() = saved; }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    QStringList texts;
+
+private:
+    std::function<void(const QString& text)> saved;
 };
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -211,6 +230,22 @@
     EXPECT_EQ(log(), record + record);
 }
 
+// The address an error was described with goes into its record; the user's text
+// tells the type and the message only.
+TEST_F(ErrorHandlerTest, ADescribedErrorIsRecordedWithItsAddress)
+{
+    ReportRecorder recorder;
+    reportError({QStringLiteral("GlimmersetError"), QStringLiteral("disk full"), 0x00401234});
+    // No address, and a message with a full stop of its own, which is not doubled.
+    reportError({QStringLiteral("EncodeError"), QStringLiteral("The picture is empty."), 0});
+
+    ASSERT_EQ(recorder.texts.size(), 2);
+    EXPECT_EQ(recorder.texts.at(0), QStringLiteral("Exception condition: GlimmersetError\r\n\r\ndisk full") + callMe);
+    EXPECT_EQ(recorder.texts.at(1), QStringLiteral("Exception condition: EncodeError\r\n\r\nThe picture is empty.") + callMe);
+    EXPECT_EQ(log(), QByteArray("glimmerset\t05.03.2024 14:07:09\t00401234\tdisk full.\r"
+                                "glimmerset\t05.03.2024 14:07:09\t00000000\tThe picture is empty.\r"));
+}
+
 // A picture writer's error is shown in the interface language; the system's
 // own reason inside it stays as the system gave it.
 TEST_F(ErrorHandlerTest, AWritersErrorIsReportedInTheInterfaceLanguage)
